The library scan benchmarks only time a first scan on a fresh preset manager. In use, a manager lives on and gets the whole set of files again whenever something in the folders changes, and it is meant to apply only what changed. Nothing here measures that, so a regression that reads the whole library again would go unnoticed.

Please measure later passes over an already scanned library in which some files have been replaced, at several library sizes. Compare them with that library's first scan in the same run, and fail the benchmark when the library ends up listing the wrong presets. The existing benchmarks should keep measuring what they do now.

The scan of a pack builds its trees, its index and a `WatchedPresetManager` inside `scanPack`, hands the files over once and lets everything go when it returns. Each figure it produces is therefore the cost of a first pass, in which no file is known yet. That is the right thing to measure for crafted names, but it says nothing about what happens when the set is handed over a second time.

The second time matters because of how `MediaManager` works. For every file it has applied, it keeps the size and modification time and what it recorded, and it does not read again a file whose stamp is the same. `DirectoryContentMonitor` hands over the whole current set each time the set changes, so adding one preset to a folder of twenty thousand brings twenty thousand files to the manager. The saving lies entirely in recognising the unchanged ones, and a benchmark should show whether that saving holds.

I want one manager that survives several passes, so the timing has to be separated from the setup. I take the part of `scanPack` from the clock's start to the returned `PackPass` into a function of its own, `runPass`, which receives the manager. `scanPack` keeps the name pool collection, the fresh trees and the fresh manager, then calls `runPass`. The alternative is a second copy of the wait loop with its longest-turn bookkeeping, and two copies of a measurement tend to drift apart until their figures no longer compare.

The wait condition cannot move over as it stands. It ends when `manager.sorts > 0`, which is correct only for a manager that has never finished a pass. Take a library of 1,000 files that has been scanned once, so `sorts` is 1. On a second call the present condition is true at the first look, and the pass would be reported as finished after almost no time, before the workers' results were applied. With the count remembered at the start as `sortsBefore`, the condition becomes `manager.sorts > sortsBefore`: 1 > 1 is false, and the wait goes on until the second pass sorts and the count reaches 2. For a fresh manager `sortsBefore` is 0, so `scanPack` waits for exactly what it waits for today.

The end of a pass is still recognised by its sort. The manager sorts once the pass's last file is in, and it is not certain that a pass with no file to apply sorts at all. I therefore do not offer a case with zero replaced files. Every registered case replaces at least ten, so each pass has new files to apply, and the comment on the benchmark states that requirement for whoever adds a case later.

The files' dates are the trap in this measurement. `racyWindowMs` is 2,000: a file modified less than that before it was looked at has a stamp that proves nothing, and the manager reads it again. The generator writes the presets just before the scan, so the most recently written ones fall inside that window. A rescan would then read many of them again and show a cost no settled library has, and the cost would depend on how fast the disk wrote them.

Sleeping two seconds before each pass would avoid this, but it makes the run slower and hides the reason. I set the modification time one hour back instead, which is 3,600,000 ms against a window of 2,000 ms. Since a file system might refuse or round the date, `setDatesBack` also asks `MediaManager::stampOf` whether the stamp can vouch, and returns false if it cannot. The benchmark then skips with an error rather than publishing a figure for the wrong situation.

Between two passes, `replaceFirst` deletes the first files of the list and writes as many ordinary presets at its end, dated back in the same way. This exercises both halves of a later pass: records that must go and files that must be read. The library keeps its size, so successive iterations measure the same amount of work. For the case of 1,000 files with 10 replaced, the first iteration removes files 0 to 9, keeps 990 that should not be read, and hands over 1,000 again. The new files get fresh UUIDs, so none of them can be mistaken for one that was deleted.

That constant size also makes the count useless as a check. If the manager ignored the replacement altogether but still sorted, `librarySize` would give 1,000 before and after. So `listsExactly` compares the UUIDs: those in the file names on one side, those of the listed records on the other, both sorted. A record left from a deleted file, a missing new preset or a preset listed twice each makes the two vectors differ. This comparison runs after the time is taken, so it costs the figures nothing.

I considered checking each replaced preset through `PresetLibrary::getPreset`. That completes a deferred record as it finds it, which would change the state the next iteration starts from, and it answers for one UUID at a time. Reading the `uuid` property of each record leaves the records as they are and covers the kept files as well as the replaced ones.

The baseline is the first pass of the same manager over the same library, taken before the loop. Absolute times vary between machines, while the ratio of a rescan to the first scan says directly whether unchanged files are still cheap. If a change made the manager read everything again, the ratio would probably climb towards 1 even with 10 files replaced out of 20,000. The rescan does include looking at every file's stamp, so I expect some growth with the library's size and keep both times as counters.

The registered sizes follow the existing scan: 1,000, 5,000 and 20,000 files with 10 replaced, which shows how the cost grows with what did not change. A fourth case replaces 1,000 of 20,000, which shows how it grows with what did. Each case runs three iterations with manual time. The limit of 600,000 ms on a pass is generous because the first pass over the largest library has to fit in it too.

The longest turn of the message thread comes along from `runPass`, and I report the largest value over the rescans only. It is worth having here, because a later pass happens while somebody is using the application, and the manager promises to work in slices of a few milliseconds. The first pass's longest turn stays out of that counter, since mixing it in would hide what the later passes do.

What has to hold afterwards is mostly covered by the benchmark itself: it refuses to report when the dates cannot be trusted, when a pass does not end in time, or when the listed UUIDs are not those of the files. For the pack benchmarks, the work between the clock's two readings is the same as before, with the file set still built before the clock starts. Their figures should therefore stay comparable with earlier ones.

@@ -10,6 +10,9 @@
 // And packs of presets whose every file brings names no other file uses, each
 // scanned against an ordinary library of as many bytes in the same run, with
 // the longest the message thread was kept away meanwhile.
+// And later passes of one manager over a library it has scanned already, some
+// of the files replaced in between: against the first scan of that library in
+// the same run.
 
 #include "content/library/PresetManager.h"
 #include "foundation/FileNames.h"
@@ -86,6 +89,33 @@
 
     GeneratedLibrary() = default;
     ~GeneratedLibrary() { root.deleteRecursively(); }
+
+    /** Dates the files from the given one on an hour back, as those of a
+        settled library: the manager reads a file modified just before its
+        last look again. False when a file's stamp still proves nothing. */
+    bool setDatesBack (size_t first = 0)
+    {
+        const auto date = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        for (size_t i = first; i < files.size(); ++i)
+            if (! files[i].setLastModificationTime (date) || ! MediaManager::stampOf (files[i]).canVouch)
+                return false;
+        return true;
+    }
+
+    /** Deletes the first n files and writes as many new presets, dated back. */
+    bool replaceFirst (int n, juce::Random& random)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            bytes -= files[(size_t) i].getSize();
+            files[(size_t) i].deleteFile();
+        }
+        files.erase (files.begin(), files.begin() + n);
+        const auto kept = files.size();
+        for (int i = 0; i < n; ++i)
+            writeOrdinaryPreset (root, random, i, files, bytes);
+        return setDatesBack (kept);
+    }
 };
 
 /** A folder of crafted presets beside one ordinary preset: each crafted file
@@ -268,17 +298,12 @@
     int listed = 0;
 };
 
-/** The whole preset scan of the files, from the set handed over to the end
-    of the pass, on a fresh manager; the names the last pass left unused are
-    collected first, so that every pass starts from the same name pool. */
-PackPass scanPack (const GeneratedLibrary& library, juce::ThreadPool& pool, int timeoutMs)
-{
-    juce::StringPool::getGlobalPool().garbageCollect();
-    juce::ValueTree persistent ("PavonaType"), runtime ("PavonaType");
-    MediaLocations index (MediaLocations::PresetLocationsId);
-    index.wrapOrCreate (persistent);
-    WatchedPresetManager manager (pool, persistent, runtime);
-    DirectoryContentMonitor::FileSet found (library.files.begin(), library.files.end());
+/** One pass of the manager over the files, from the set handed over to the
+    end of the pass (its sort), whatever passes the manager has made before. */
+PackPass runPass (WatchedPresetManager& manager, const GeneratedLibrary& library, int timeoutMs)
+{
+    const DirectoryContentMonitor::FileSet found (library.files.begin(), library.files.end());
+    const int sortsBefore = manager.sorts;
 
     PackPass pass;
     const auto start = std::chrono::steady_clock::now();
@@ -292,7 +317,7 @@
             pass.longestTurnMs =
                 std::max (pass.longestTurnMs, std::chrono::duration<double, std::milli> (now - lastLook).count());
             lastLook = now;
-            return manager.sorts > 0;
+            return manager.sorts > sortsBefore;
         },
         timeoutMs);
     if (! ended)
@@ -300,6 +325,19 @@
     pass.seconds = secondsSince (start);
     pass.listed = librarySize (manager.library);
     return pass;
+}
+
+/** The whole preset scan of the files on a fresh manager; the names the last
+    pass left unused are collected first, so that every pass starts from the
+    same name pool. */
+PackPass scanPack (const GeneratedLibrary& library, juce::ThreadPool& pool, int timeoutMs)
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+    juce::ValueTree persistent ("PavonaType"), runtime ("PavonaType");
+    MediaLocations index (MediaLocations::PresetLocationsId);
+    index.wrapOrCreate (persistent);
+    WatchedPresetManager manager (pool, persistent, runtime);
+    return runPass (manager, library, timeoutMs);
 }
 
 /** A pack of presets whose names no other file uses (state.range: files,
@@ -353,12 +391,88 @@
     state.counters["ratio_to_ordinary"] = craftedSeconds / ordinarySeconds;
     state.counters["longest_message_turn_ms"] = longestTurnMs;
 }
+
+/** Whether the library lists the files' presets and no others, each once. */
+bool listsExactly (const PresetLibrary& library, const std::vector<juce::File>& files)
+{
+    std::vector<juce::String> expected, listed;
+    for (const auto& file : files)
+        expected.push_back (getUUIDFromFileName (file.getFileName()).toString());
+    for (const auto& list : library.valueTree)
+        for (const auto& preset : list)
+            listed.push_back (preset[MediaEntry::uuidId].toString());
+    std::sort (expected.begin(), expected.end());
+    std::sort (listed.begin(), listed.end());
+    return expected == listed;
+}
+
+/** Later passes over a library its manager has scanned (state.range: files,
+    files replaced before each pass; at least one, as the end of a pass is
+    seen by its sort), against the first pass of the same manager. */
+void presetLibraryRescan (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    const int replaced = (int) state.range (1);
+    GeneratedLibrary library (count);
+    juce::Random random (replaced);
+    juce::ThreadPool pool (2);
+    juce::ValueTree persistent ("PavonaType"), runtime ("PavonaType");
+    MediaLocations index (MediaLocations::PresetLocationsId);
+    index.wrapOrCreate (persistent);
+    WatchedPresetManager manager (pool, persistent, runtime);
+    constexpr int timeoutMs = 600000;
+    if (! library.setDatesBack())
+    {
+        state.SkipWithError ("the files could not be dated back");
+        return;
+    }
+    const auto first = runPass (manager, library, timeoutMs);
+    if (first.seconds < 0 || ! listsExactly (manager.library, library.files))
+    {
+        state.SkipWithError ("the library was not scanned a first time");
+        return;
+    }
+    double rescan = 0, longestTurnMs = 0;
+    for (auto _ : state)
+    {
+        if (! library.replaceFirst (replaced, random))
+        {
+            state.SkipWithError ("the new files could not be dated back");
+            return;
+        }
+        const auto pass = runPass (manager, library, timeoutMs);
+        if (pass.seconds < 0 || ! listsExactly (manager.library, library.files))
+        {
+            state.SkipWithError ("the library did not follow the replaced files");
+            return;
+        }
+        rescan += pass.seconds;
+        longestTurnMs = std::max (longestTurnMs, pass.longestTurnMs);
+        state.SetIterationTime (pass.seconds);
+    }
+    const auto runs = (double) state.iterations();
+    state.counters["files"] = count;
+    state.counters["replaced"] = replaced;
+    state.counters["first_scan_ms"] = 1000.0 * first.seconds;
+    state.counters["rescan_ms"] = 1000.0 * rescan / runs;
+    state.counters["ratio_rescan_to_first_scan"] = rescan / runs / first.seconds;
+    state.counters["longest_message_turn_ms"] = longestTurnMs;
+}
 } // namespace
 
 BENCHMARK (presetLibraryScan)
     ->Arg (1000)
     ->Arg (5000)
     ->Arg (20000)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+// Files x files replaced before each pass.
+BENCHMARK (presetLibraryRescan)
+    ->Args ({ 1000, 10 })
+    ->Args ({ 5000, 10 })
+    ->Args ({ 20000, 10 })
+    ->Args ({ 20000, 1000 })
     ->Iterations (3)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
